The preview tests check the file and byte totals for just two previews: one with history copies and one of a whole archive. A preview could count a replaced copy, a filtered file or an entry outside the chosen inner folder, and the tests would still pass. No case has several history copies of one file to choose between, either. Please check the totals for the other rule modes, the filtered folder and the inner archive folder, and cover the choice among several copies by date. Users read these totals before they start a restore.

The history test compares totals once, for `include`, where `FileCount` is 3 and `TotalSize` is 17. The later previews in the same test, for the date of the change, for `bmIgnore` and for `bmExclude`, are temporaries passed straight into `texts`. Only their lines survive, so their totals are never looked at. The archive test is similar: `all` has both totals checked, while `docs` has only its lines compared.

This matters because the totals and the lines are separate results of `TDirPreview`, and one can be wrong while the other is right. The likeliest mistake is to add up candidates as they are found instead of the ones that remain. Two situations would expose it: a later version replacing an earlier one under the same name, and a file that is left out by a rule or a filter. Both occur in the present tests, but the only totals compared for them are those of `include`, where the date rule leaves out the current `a.txt`.

The preview dated 10 May is a concrete example. Its root header must read `*./ [2]`, and its first file line is `a.txt` with 7 bytes. The folder also holds `a.txt.bak-1` with 8 bytes and `a.bak-old` with 1 byte. If the replaced copy were counted too, the preview would report 3 files and 16 bytes, and the present checks would pass because they read only the first two lines. With the new check the same preview must report 2 files and 8 bytes, so that mistake fails the test.

I put the comparison in one helper, `expectTotals`, instead of writing two more `EXPECT_EQ` lines after every preview. The helper can then also compare a preview with itself: the number of file lines must equal the expected file count, and each header's `Count` must equal the number of file lines up to the next header. `FilePreview.h` describes `Count` in just that way, so this states a documented rule. The two existing pairs of checks move into the helper with their values unchanged, which means nothing is loosened.

The helper walks the lines from the end. It counts file lines until it meets a header, compares that number with the header's `Count`, and starts again from zero. I considered summing the header counts and comparing the sum with `FileCount`, but that is wrong for archives. `top.txt` comes before the first header, so the headers of the whole archive add up to 3 while the archive holds 4 files. Counting the file lines themselves handles that case without an exception.

A failure inside a shared helper reports the helper's own line, which is no use when one test calls it four times. So each call passes a short description, and `SCOPED_TRACE` adds it to the message. The temporaries in the history test become named previews, because both the lines and the totals of the same object are needed.

The history test has another gap. Its `bmIgnore` comment lists what the folder holds: `a.txt`, `a.txt.bak-1` and `a.bak-old`. That is a single history copy of `a.txt`, so the preview never has to choose between two copies. The rule in `DirRestore.h` is that files dated before the midnight after the chosen day count, and that the newest version of each name is kept. I add a test with two copies and the current file, all of different sizes, so that the byte total alone identifies the version taken.

In that test the older copy is dated 3 May at 1:00 with 3 bytes, the newer copy 6 May at 23:00 with 10 bytes, and the current file 10 May at 12:00 with 7 bytes. For 5 May the expected line is the older copy, for 6 May the newer one, and for 10 May the current file. The 23:00 time shows that the whole chosen day counts, not just its start. For 2 May no version qualifies, since the oldest is one hour past the limit, and both totals must be 0. I stay away from a file dated exactly at midnight, because the limit is a `TDateTime` and I would still have to check how that conversion rounds.

For 2 May I check only the totals and the consistency of the lines. The comments do not say whether a folder preview keeps a root header when nothing is listed under it, and the helper accepts either form. In the filtered preview, `r.txt` and `r.txt.gz` share one line with the size of the `.gz` file, and `s.doc` adds 3 bytes. The expected total is therefore the size of `r.txt.gz` on disk plus 3, for 2 files, and I take the first part from `QFileInfo` because the compressed size should not be hard-coded.

For `docs` the lines show `a.txt` and `b.txt` with 5 bytes each, while `*./other/ [0]` keeps its header without a file. The totals must therefore be 2 files and 10 bytes, not the 4 files and 18 bytes of the whole archive. All these expectations describe what the preview should already do, so the work stays within the tests.

@@ -43,6 +43,30 @@
     for (const TPreviewLine& l : Lines)
         r << (l.IsHeader() ? l.Text + QStringLiteral(" [") + QString::number(l.Count) + u']' : l.Text);
     return r;
+}
+
+// Checks the totals of a preview against the expected ones and against its own lines: one file line
+// for each file counted, and in each header the number of file lines up to the next header. What
+// names the preview in a failure message.
+void expectTotals(const char* What, const TDirPreview& Preview, int Files, qint64 Size)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Preview.FileCount, Files);
+    EXPECT_EQ(Preview.TotalSize, Size);
+    int listed = 0;
+    int below = 0;
+    // From the end, so that the files of a header are counted when it is reached; the files at the
+    // top of an archive have no header.
+    for (auto l = Preview.Lines.crbegin(); l != Preview.Lines.crend(); ++l) {
+        if (l->IsHeader()) {
+            EXPECT_EQ(l->Count, below) << l->Text.toStdString();
+            below = 0;
+        } else {
+            ++below;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, Files);
 }
 
 class FilePreviewTest : public ::testing::Test {
@@ -98,25 +122,61 @@
     EXPECT_EQ(lines[2], fileLine(QStringLiteral("a"), at(5, 2, 12), 1));
     EXPECT_EQ(lines[3], QStringLiteral("*./sub/ [1]"));
     EXPECT_EQ(lines[4], fileLine(QStringLiteral("c.txt"), at(5, 4, 12), 8));
-    EXPECT_EQ(include.FileCount, 3);
     // 8 bytes (the copy) + 1 (a) + 8 (sub/c.txt) = 17.
-    EXPECT_EQ(include.TotalSize, 17);
+    expectTotals("include, before the change", include, 3, 17);
 
     // With the date of the change the current file wins.
-    lines = texts(preview(bmInclude, QDate(2024, 5, 10), false).Lines);
+    const TDirPreview current = preview(bmInclude, QDate(2024, 5, 10), false);
+    lines = texts(current.Lines);
     EXPECT_EQ(lines.mid(0, 2),
         (QStringList { QStringLiteral("*./ [2]"), fileLine(QStringLiteral("a.txt"), at(5, 10, 12), 7) }));
+    // The copy that a.txt replaced is not counted: 7 bytes + 1 (a).
+    expectTotals("include, day of the change", current, 2, 8);
 
     // Ignore lists every file under its own name; Exclude leaves out what
     // matches *.bak-*.
-    lines = texts(preview(bmIgnore, QDate(), false).Lines);
+    const TDirPreview ignore = preview(bmIgnore, QDate(), false);
+    lines = texts(ignore.Lines);
     // Without subfolders: the header plus a.txt, a.txt.bak-1 and a.bak-old.
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.contains(fileLine(QStringLiteral("a.txt.bak-1"), at(5, 3, 12), 8)));
-    lines = texts(preview(bmExclude, QDate(), false).Lines);
+    expectTotals("ignore", ignore, 3, 16);
+    const TDirPreview exclude = preview(bmExclude, QDate(), false);
+    lines = texts(exclude.Lines);
     // Both copies are dropped, so the root header counts only a.txt.
     EXPECT_EQ(lines,
         (QStringList { QStringLiteral("*./ [1]"), fileLine(QStringLiteral("a.txt"), at(5, 10, 12), 7) }));
+    expectTotals("exclude", exclude, 1, 7);
+}
+
+TEST_F(FilePreviewTest, NewestVersionUpToTheDateStandsForTheFile)
+{
+    // Three versions of one file; their sizes differ, so the total tells which one was taken.
+    put(QStringLiteral("a.txt"), "current", at(5, 10, 12));
+    put(QStringLiteral("a.txt.bak-1"), "newer copy", at(5, 6, 23));
+    put(QStringLiteral("a.txt.bak-2"), "old", at(5, 3, 1));
+
+    struct TCase {
+        const char* What;
+        QDate Date;
+        qint64 Time;
+        qint64 Size;
+    };
+    const QList<TCase> cases = {
+        { "day before the newer copy", QDate(2024, 5, 5), at(5, 3, 1), 3 },
+        // The chosen day counts to its end.
+        { "day of the newer copy", QDate(2024, 5, 6), at(5, 6, 23), 10 },
+        { "day of the current file", QDate(2024, 5, 10), at(5, 10, 12), 7 },
+    };
+    for (const TCase& c : cases) {
+        const TDirPreview p = preview(bmInclude, c.Date, false);
+        EXPECT_EQ(texts(p.Lines),
+            (QStringList { QStringLiteral("*./ [1]"), fileLine(QStringLiteral("a.txt"), c.Time, c.Size) }))
+            << c.What;
+        expectTotals(c.What, p, 1, c.Size);
+    }
+    // The oldest copy is from one hour after the end of 2 May.
+    expectTotals("before all versions", preview(bmInclude, QDate(2024, 5, 2), false), 0, 0);
 }
 
 TEST_F(FilePreviewTest, NamesAreThoseOfTheRestoreAndTheFilterSeesThem)
@@ -140,6 +200,8 @@
         QStringLiteral("r.txt"), at(5, 2, 12), QFileInfo(Src + QStringLiteral("/r.txt.gz")).size())));
     // The .enc extension is dropped from the name, and the size stays the 3 bytes on disk.
     EXPECT_TRUE(lines.contains(fileLine(QStringLiteral("s.doc"), at(5, 1, 12), 3)));
+    // Neither the replaced r.txt nor the filtered t.log is counted.
+    expectTotals("filtered", p, 2, QFileInfo(Src + QStringLiteral("/r.txt.gz")).size() + 3);
 }
 
 TEST_F(FilePreviewTest, ZipArchiveLinesWithAndWithoutAnInnerFolder)
@@ -173,9 +235,8 @@
             fileLine(QStringLiteral("a.txt"), t, 5), QStringLiteral("*./docs/sub/ [1]"),
             fileLine(QStringLiteral("b.txt"), t, 5), QStringLiteral("*./other/ [1]"),
             fileLine(QStringLiteral("c.txt"), t, 5) }));
-    EXPECT_EQ(all.FileCount, 4);
     // 3 + 5 + 5 + 5 = 18 bytes in four files.
-    EXPECT_EQ(all.TotalSize, 18);
+    expectTotals("whole archive", all, 4, 18);
 
     // Below docs: every folder keeps its header, files only from below it.
     TDirPreview docs(Run, nullptr, TBakRules(), true, Status);
@@ -185,6 +246,8 @@
         (QStringList { QStringLiteral("*./docs/ [1]"), fileLine(QStringLiteral("a.txt"), t, 5),
             QStringLiteral("*./docs/sub/ [1]"), fileLine(QStringLiteral("b.txt"), t, 5),
             QStringLiteral("*./other/ [0]") }));
+    // Only a.txt and b.txt count, 5 bytes each.
+    expectTotals("below docs", docs, 2, 10);
 
     // A damaged archive raises.
     ASSERT_TRUE(WriteFileBytes(Work.filePath(QStringLiteral("bad.zip")), "not a zip archive at all"));
